The settings module for the quote grids' look only ever holds one look, yet it keeps that look in the bimap that belongs to the XML file. Loading, saving and reading all have to deal with map entries, the face name is held twice, and the key is built in two different ways. Please make the in-memory state a single look, and keep the map as a matter of the file format only. `LoadColorFont`, `SaveColorFont` and `GetColorFont` must give callers the same results as today, and existing settings files must stay readable and keep their format.

The state behind these functions is `g_ColorFontStore`, a `TColorFontMap` from face name to look. The module never wants more than one look, so the map is really the shape of the XML file used as a variable. `GetColorFont` shows the cost: it checks that `size()` is 1 and then goes through `left.begin()->second.get()`, only to return one pointer.

The map also makes the face name exist twice, once as the key and once in `lfFaceName`. The two can disagree. If a file has a key of 40 bytes, `LoadColorFont` copies `std::min(40, 31)`, so 31 bytes, into the record, while the key in the store keeps all 40. No caller gets the key, so this does no harm today, but it is state that a maintainer has to reason about for no benefit.

The key is built in two ways as well. `SaveColorFont` bounds it with `strnlen`, because the face array may lack a terminator. The branch in `LoadColorFont` for a damaged file that cannot be kept builds it with a plain `std::string(colorFont->logFont.lfFaceName)`. That is correct for the default look, whose four-byte name is terminated, but that branch writes no file, so it has no need of a key at all.

I therefore hold the look in a `boost::shared_ptr<TColorFont>` called `g_ColorFont`, where null means that nothing is set. The map becomes a local variable in `LoadColorFont` and the return value of a small helper, `MakeFileMap`, which `SaveColorFont` calls just before writing. The helper takes over the `strnlen` bound, so the key is made in one place. `GetColorFont` shrinks to `g_ColorFont.get()`, which is null in the same situations as before.

One alternative is to keep the global map and wrap it in accessor functions. That would hide the `size()` checks but leave the duplicate name and the file's shape in memory. Another is to store a plain `TColorFont` by value with a flag. I reject that because `SaveColorFont` currently shares the caller's record instead of copying it, and `GetColorFont` returns that very object. A shared pointer keeps this identity, and a copy would quietly change it.

The file format must not move. `SaveToXml` still receives a `TColorFontMap` with one entry under the face name, so the archive is written from the same type with the same content. For the default look the key is the four bytes of `kDefaultFace` both before and after. On the reading side, `LoadFromXml` fills a local map of the same type, so existing files are read as they are now.

The tests for a usable file stay in the same order: the result code, then the size, then the null record. A file with two entries gives `loaded` equal to 0 and a size of 2. Today that leads to the default look and `COLOR_FONT_DAMAGED`, and it still does with the local map. For the 40-byte key, the record again gets 31 bytes and a terminator, but the long key disappears with the local map when the function returns. The assignment to `g_ColorFont` comes after the name is restored, so the shared look is complete when it is set.

Lifetimes need some care. `LoadColorFont` clears the store before it reads, so I keep that with `g_ColorFont.reset()`. A pointer from `GetColorFont` is documented as valid only until the next load or save, and that rule still holds. The second `clear()` in the fallback branch goes away, because the local map is never published. In the branch where the damaged file cannot be moved aside, I assign the default look directly and write nothing, so the user's file stays untouched. When writing fails, `SaveColorFont` has already set the new look, so the module holds it and returns -1, as today.

Callers should need no change, since the three signatures stay. The boards copy the look from `GetColorFont` and fall back to `MakeDefaultColorFont` when it is null, and both paths still work. Tests should pin down that `GetColorFont` returns the same object that was passed to `SaveColorFont`, and that an empty pointer gives -1 and leaves the current look alone. They should also cover a save followed by a load that restores the face name, and a file with two entries that yields the default look with `COLOR_FONT_DAMAGED`. The comment at the top of the source describes the map as the store, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
- * Keeps a single look in a file-local map keyed by face name and mirrors it in an XML file.
- * Loading replaces the map's content and falls back to the default look; saving swaps the entry
- * and then writes. The getter hands out a raw pointer into the map, null until a load or save has
- * filled it.
+ * Keeps a single look in a file-local shared pointer and mirrors it in an XML file. The file holds
+ * a map with the look as its one entry, keyed by face name; that map is made only to read or write
+ * the file. Loading replaces the look and falls back to the default one; saving swaps the look and
+ * then writes. The getter hands out a raw pointer to the look, null until a load or save has set
+ * it.
  */
 #include "settings/ColorFont.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-TColorFontMap g_ColorFontStore;
+// The shared look, null while none is set.
+boost::shared_ptr<TColorFont> g_ColorFont;
+
+// The form in which the file holds a look: a map with one entry, keyed by the face name.
+// `colorFont` must not be empty.
+TColorFontMap MakeFileMap(const boost::shared_ptr<TColorFont>& colorFont) {
+    TColorFontMap fileMap;
+    // The face array may lack a terminator, so strnlen bounds the key.
+    const char* face = colorFont->logFont.lfFaceName;
+    const std::string key(face, strnlen(face, FACE_NAME_SIZE - 1));
+    fileMap.insert(TColorFontMap::value_type(key, colorFont));
+    return fileMap;
+}
 
 const char kDefaultFace[] = "\xCB\xCE\xCC\xE5";  // 宋体
 
@@ -39,45 +52,42 @@
 }
 
 int LoadColorFont() {
-    g_ColorFontStore.clear();
-    const int loaded = LoadFromXml(g_ColorFontStore, COLOR_FONT_PATH);
+    g_ColorFont.reset();
+    TColorFontMap fileMap;
+    const int loaded = LoadFromXml(fileMap, COLOR_FONT_PATH);
     // The size is tested before begin() is dereferenced, and a null record counts as damage too.
-    if (loaded != 0 || g_ColorFontStore.size() != 1 || !g_ColorFontStore.left.begin()->second) {
-        g_ColorFontStore.clear();
+    if (loaded != 0 || fileMap.size() != 1 || !fileMap.left.begin()->second) {
         boost::shared_ptr<TColorFont> colorFont(new TColorFont(MakeDefaultColorFont()));
         if (loaded == XML_STORE_MISSING) {
             SaveColorFont(colorFont);
             return 0;
         }
         if (KeepDamagedFile(COLOR_FONT_PATH) == DAMAGED_NOT_KEPT) {
-            g_ColorFontStore.insert(TColorFontMap::value_type(
-                std::string(colorFont->logFont.lfFaceName), colorFont));
+            // The file stays as it is, so only the look in memory takes the default.
+            g_ColorFont = colorFont;
         } else {
             SaveColorFont(colorFont);
         }
         return COLOR_FONT_DAMAGED;
     }
-    const auto& entry = *g_ColorFontStore.left.begin();
+    const auto& entry = *fileMap.left.begin();
     char* face = entry.second->logFont.lfFaceName;
     // The face name is read back from the key and cut to FACE_NAME_SIZE - 1 bytes, which leaves
     // room for the terminator.
     const size_t length = std::min(entry.first.size(), static_cast<size_t>(FACE_NAME_SIZE - 1));
     std::memcpy(face, entry.first.data(), length);
     face[length] = '\0';
+    g_ColorFont = entry.second;
     return 0;
 }
 
 int SaveColorFont(const boost::shared_ptr<TColorFont>& colorFont) {
     if (!colorFont) return -1;
-    g_ColorFontStore.clear();
-    // The face array may lack a terminator, so strnlen bounds the key.
-    const char* face = colorFont->logFont.lfFaceName;
-    g_ColorFontStore.insert(
-        TColorFontMap::value_type(std::string(face, strnlen(face, FACE_NAME_SIZE - 1)), colorFont));
-    return SaveToXml(g_ColorFontStore, COLOR_FONT_PATH);
+    // The new look is set even when the file cannot be written.
+    g_ColorFont = colorFont;
+    return SaveToXml(MakeFileMap(colorFont), COLOR_FONT_PATH);
 }
 
 TColorFont* GetColorFont() {
-    if (g_ColorFontStore.size() != 1) return nullptr;
-    return g_ColorFontStore.left.begin()->second.get();
+    return g_ColorFont.get();
 }
